When the program starts in a directory that has since been deleted, it loses its place entirely, because the working directory comes back empty. It should start in the nearest surviving directory above the one the shell reports in PWD, so that relative names still resolve near the user's work.

WorkingDirectory asks getcwd for the process's directory and turns a null result into an empty string. getcwd fails when the directory has been removed, for instance by another shell while this one still sits in it. FromProcess hands that empty string straight to the DosFiles constructor, which then probably falls back to the root of a default drive, since an empty path lies on no drive. The user's position is lost although most of the path may still exist.

The environment is already at hand in FromProcess, and a shell normally keeps the last directory it entered in PWD. I pass env on to WorkingDirectory and consult PWD only after getcwd has failed. Preferring PWD in general would be wrong, because a parent process can change directory without updating it. From the PWD value I go upwards one component at a time until realpath and stat confirm a directory. I use realpath because the drive map resolves symbolic links in its values, so an unresolved path through a link might not match any drive.

Take PWD as /home/me/work/old, with old deleted and /home/me/work still a real directory. Today WorkingDirectory returns an empty string; with the change it returns /home/me/work. If getcwd succeeds with /home/me/work, the result is /home/me/work both before and after, whatever PWD says. A missing or relative PWD still gives an empty string. So does an absolute one with no surviving directory below the host root, because the search stops before trying the root itself: landing there would say nothing about where the user was.

If a directory has been recreated under the same name, the first check accepts it, which is what the user would expect. A test should enter a scratch directory, remove it, set PWD in its own Environment and check that CurrentDirectory names the parent; a second case should reach the scratch directory through a link. It still has to be checked that the code making host arguments absolute agrees with this starting point.

@@ -24,9 +24,24 @@
   return 'C';
 }
 
-std::string WorkingDirectory() {
+// The directory PWD names, or the nearest one above it that still exists, with links resolved
+// as the drive map resolves them. Empty when PWD is not absolute or nothing below "/" is left.
+std::string NearestShellDirectory(const Environment& env) {
+  std::string path = env.GetOr("PWD", "");
+  while (!path.empty() && path.front() == '/') {
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+    struct stat info;
+    if (resolved && stat(resolved.get(), &info) == 0 && S_ISDIR(info.st_mode))
+      return std::string(resolved.get());
+    path.erase(path.rfind('/'));
+  }
+  return std::string();
+}
+
+std::string WorkingDirectory(const Environment& env) {
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-  return cwd ? std::string(cwd.get()) : std::string();
+  // getcwd fails when the directory has been removed under the process.
+  return cwd ? std::string(cwd.get()) : NearestShellDirectory(env);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 }
 
 DosFiles DosFiles::FromProcess(const Environment& env) {
-  return DosFiles(DriveMap::FromEnvironment(env), WorkingDirectory());
+  return DosFiles(DriveMap::FromEnvironment(env), WorkingDirectory(env));
 }
 
 HostName DosFiles::ToHost(std::string_view dosName) const {
